The links search is too literal. The typed text must appear as one unbroken run, so "pump manual" misses a link titled "Manual for the pump", and "schema" misses "Schéma". A wa.me, t.me, fb.com or youtu.be link is not found by its service's name unless the title or note mentions it, although we already recognise the service from the host. Make the search accept space-separated words in any order, requiring every one of them, ignore accents on either side, and find a link by the name of its recognised service. Which service a host belongs to must not change.

Today `LinkItem::matches()` joins `title`, `host` and `note` with single spaces, lower-cases the result and asks whether it contains `query` as one string. That is correct for a single word or the beginning of a title, but it assumes that the user remembers the words in the order in which the link was saved. A user who searches usually remembers a few words, not the phrase.

Three kinds of query fail for this reason. Words in another order fail, because the whole query has to be one run of characters. Words typed without their accents fail, because "é" and "e" are different characters. The name of a service fails when the host is a short one, because "wa.me" does not contain "whatsapp".

The third failure is the most awkward, because the program already has the knowledge it needs. `hostService()` maps "wa.me" to `HostService::WhatsApp`, and the icon code switches on that result. So a link can probably carry the WhatsApp icon on the page and still be missed by a search for "whatsapp". The search simply never asks which service the host belongs to.

Take a link with the title "Dealer group", the host "wa.me" and an empty note. The present code searches "dealer group wa.me ", so the query "whatsapp" gives false. Under the new code the name of the service is appended as a fourth part, so the searched text ends in "whatsapp" and the same query gives true. The query "dealer whatsapp" gives true as well, because both words are there.

For word order, take the title "Manual for the pump" and the query "pump manual". At present the lower-cased title contains "manual for the pump" but not "pump manual", so the result is false. When the query is split at spaces, "pump" and "manual" are looked up separately and both are found. I require every word rather than any word, since typing a further word should narrow the list and not widen it.

I keep joining the fields with spaces instead of testing each field on its own. A word produced by the split contains no space, so it still cannot run from the end of one field into the start of the next: title "ab" and host "cd" are still not found by "bc". The joined text also lets one word come from the title and another from the note, which is what someone combining two memories of a link expects.

For accents I decompose the text with `NormalizationForm_D`, drop the combining marks from U+0300 to U+036F and compose the rest again. I limit it to that block on purpose. Dropping every nonspacing mark would also remove vowel signs in scripts where they carry the word. Composing again at the end keeps Hangul syllables whole, so that a syllable without a final consonant does not start to match one that has it.

Both sides have to go through the same folding. With the title "Schéma", the present code compares "schéma" with the query "schema" and gives false. With folding, both become "schema" and match, and a query typed as "schéma" also finds a title spelled "Schema". Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are and are still matched only by themselves. In Cyrillic, "й" and "и" become equal for the search, which I accept as a small loosening.

The query is not lower-cased in `matches()` today, and the comment there says so. I leave that rule alone, because the caller is expected to pass lower-cased text and this work does not need to move that duty. An empty query still returns true before any other work is done. A query of nothing but spaces yields no words, and `std::all_of` over an empty list is true, which agrees with the present result for a single space, because the joined text always contains a space.

For the service name I could add a `switch` from `HostService` to text beside the existing chain of conditions. That would spread each service over two places, and a service added to one could easily be forgotten in the other. I prefer one table in which a row holds the service, its name and its host endings. `hostService()` and the search then both read the same row through one lookup, so a link is found under exactly the service that its host is assigned to.

Turning the chain into a table must not alter any classification. The order of the rows is therefore the order of the present conditions: WhatsApp, Telegram, Facebook, YouTube, Instagram, with the first fitting row winning. Telegram is the one irregular case, because "telegram" counts anywhere in the host and not just at its end. A flag on the row expresses this, using the same text as the service name. A host such as "telegram.facebook.com" still comes out as Telegram, and "telegram.whatsapp.com" still comes out as WhatsApp.

The endings remain plain endings, with no check for a dot before them. A host like "chat.me" ends in "t.me" and so counts as Telegram today, and it will also be found by "telegram" in the search. Tightening that rule would change which icon and favicon such a host gets, and this is a separate question. For the search, agreeing with the existing classification matters more than being stricter than it.

The cost is modest. Each call to `matches()` with a non-empty query now folds the text and splits the query, and the links controller calls it for the links of each category. Folding and splitting the query once outside would need a different signature for little gain on a list of saved links. The table itself is a function-local static returned by reference, so it is built once, and the pointer that the lookup returns stays valid.

Tests should pin the new cases: words in reverse order, words taken from two different fields, one missing word making the whole query fail, accents on the query side and on the title side, and "whatsapp", "telegram", "facebook" and "youtube" finding "wa.me", "t.me", "fb.com" and "youtu.be". They should also keep "bc" from matching across two fields and check that a host of no known service is not found by any service name. For `hostService()`, every ending and the two mixed Telegram hosts are worth a row each, since the order of the table now carries that rule. One visible loosening is that a query of several words no longer acts as an exact phrase, so it may list more links than before.

@@ -1,15 +1,79 @@
 /*
  * Turns the answer's JSON into plain records and holds the rules that need no widget: where a link
  * is listed, whether a search finds it, which service a host belongs to and which suggestions are
- * ticked. Favicons::url() relies on hostService(), as a host of a known service gets no favicon
- * address. PresetPicks keeps its own copy of the suggestions and works with their indexes, not
- * their places in the list.
+ * ticked. The known services stand in one table, read by hostService() and by the search, so a link
+ * is found by the name of its service too. Favicons::url() relies on hostService(), as a host of a
+ * known service gets no favicon address. PresetPicks keeps its own copy of the suggestions and
+ * works with their indexes, not their places in the list.
  */
 #include "features/links/model/link_records.h"
 
 #include "core/utils/json_read.h"
 
 #include <algorithm>
+
+namespace {
+
+// One known service: the name a search finds it by and the endings its hosts have.
+struct ServiceRule {
+    HostService service;
+    QString name;
+    QStringList endings;
+    // Whether the name counts anywhere in the host, not only the endings at its end.
+    bool nameAnywhere;
+};
+
+// The first rule that fits wins. Telegram stands before the services below it, so a host with
+// "telegram" in it is Telegram's even with one of their endings.
+const QList<ServiceRule>& serviceRules()
+{
+    static const QList<ServiceRule> kRules = {
+        {HostService::WhatsApp,
+         QStringLiteral("whatsapp"),
+         {QStringLiteral("wa.me"), QStringLiteral("whatsapp.com")},
+         false},
+        {HostService::Telegram, QStringLiteral("telegram"), {QStringLiteral("t.me")}, true},
+        {HostService::Facebook,
+         QStringLiteral("facebook"),
+         {QStringLiteral("facebook.com"), QStringLiteral("fb.com")},
+         false},
+        {HostService::YouTube,
+         QStringLiteral("youtube"),
+         {QStringLiteral("youtube.com"), QStringLiteral("youtu.be")},
+         false},
+        {HostService::Instagram, QStringLiteral("instagram"), {QStringLiteral("instagram.com")}, false},
+    };
+    return kRules;
+}
+
+// The rule of the service `host` belongs to; null for a host of no known service.
+const ServiceRule* serviceRule(const QString& host)
+{
+    const QString h = host.toLower();
+    const QList<ServiceRule>& rules = serviceRules();
+    const auto hit = std::find_if(rules.begin(), rules.end(), [&h](const ServiceRule& r) {
+        return (r.nameAnywhere && h.contains(r.name))
+            || std::any_of(r.endings.begin(), r.endings.end(),
+                           [&h](const QString& ending) { return h.endsWith(ending); });
+    });
+    return hit == rules.end() ? nullptr : &*hit;
+}
+
+// "schéma" becomes "schema". Only the common combining accents are dropped, as the marks of some
+// other scripts are vowels; composing again keeps Hangul syllables whole.
+QString withoutAccents(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 LinkItem LinkItem::from(const Json& json)
 {
@@ -36,9 +100,15 @@
 {
     if (query.isEmpty())
         return true;
-    // The spaces stop a match from running across two fields: title "ab" and host "cd" are not
+    // The spaces stop a word from running across two fields: title "ab" and host "cd" are not
     // found by "bc". Only this side is lower-cased, so a capital in `query` would find nothing.
-    return (title + QLatin1Char(' ') + host + QLatin1Char(' ') + note).toLower().contains(query);
+    const ServiceRule* rule = serviceRule(host);
+    const QString service = rule ? rule->name : QString();
+    const QString text = withoutAccents(
+        (title + QLatin1Char(' ') + host + QLatin1Char(' ') + note + QLatin1Char(' ') + service).toLower());
+    // Every word has to be found, in any order and in any of the fields.
+    const QStringList words = withoutAccents(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
 }
 
 LinkPreset LinkPreset::from(const Json& json)
@@ -68,24 +138,8 @@
 
 HostService hostService(const QString& host)
 {
-    const QString h = host.toLower();
-    const auto endsWithAny = [&h](std::initializer_list<const char*> endings) {
-        return std::any_of(endings.begin(), endings.end(),
-                           [&h](const char* e) { return h.endsWith(QLatin1String(e)); });
-    };
-    if (endsWithAny({"wa.me", "whatsapp.com"}))
-        return HostService::WhatsApp;
-    // Found anywhere in the host, unlike the endings, and tested before the services below, so it
-    // wins over their endings.
-    if (endsWithAny({"t.me"}) || h.contains(QLatin1String("telegram")))
-        return HostService::Telegram;
-    if (endsWithAny({"facebook.com", "fb.com"}))
-        return HostService::Facebook;
-    if (endsWithAny({"youtube.com", "youtu.be"}))
-        return HostService::YouTube;
-    if (endsWithAny({"instagram.com"}))
-        return HostService::Instagram;
-    return HostService::None;
+    const ServiceRule* rule = serviceRule(host);
+    return rule ? rule->service : HostService::None;
 }
 
 QString Favicons::base()
